Transposing a measure in one walk is refused for a whole staff as soon as that staff holds a single staff change, even a clef or time signature change many measures away. Such a staff then falls back to moving its notes one at a time, which walks each measure repeatedly. Measures whose notes all lie under one staff definition should qualify for the single walk, spelled in the key in effect at those notes. A measure with a staff change between its notes should still be refused, and staves without changes should behave as they do today.

`MnMeasureSpelling::plan` returns false when `staff->changeCount() != 0`, before it looks at anything in the measure. The comment gives the reason: no sign may stop at a change of key. That is a concern about what happens between the notes of one measure, but the test covers the whole staff. One clef change near the end of a long staff therefore disqualifies its first measure too. The transpose commands call `plan` measure by measure, and a refused measure is moved note by note, so the cost falls on every measure of that staff.

The second half of the problem is the key itself. `key = staff->key()` is right only because staves with changes have already been turned away. The staff is the definition from time 0, so after a key change its own key is the wrong one to spell in. Relaxing the refusal without also changing where `key` comes from would plan wrong spellings, so both have to move together.

What the walk needs is that one definition is in effect at all of the measure's notes. `MnStaff::definitionAt` with `exactOnly` false returns the last change at or before a time, or else the staff. If I ask it at the first and at the last chord that holds notes and get the same object, no change stands after the first of these times and up to the last. That object's `key()` is then the key for the walk. I put this in a helper, `definitionOverNotes`, which returns null when the two answers differ.

I compare the definitions and not their keys. Equal keys at both ends would miss a change to another key and back between two notes, where signs would stop. It would also accept a clef change in the middle of the measure. That may well be harmless, but it depends on how the note-by-note path treats a change that repeats the key, which I would have to check first. Refusing those measures keeps today's result for them.

I considered taking the span from the start of the measure to its end instead. That is simpler but refuses more than necessary: a key change at the next bar line would disqualify the measure before it, although ordinary notes there never meet the new key. Rests carry no sign, so the helper skips them, which matters because a voice without notes is filled with rests. Grace chords at the end of a measure are the case that needs care, since their time is the measure's length. The helper reads the times of all chords with notes, so such a grace chord extends the span onto the bar line, and a change there makes the plan refuse.

Take a staff with key 0 and one change to key 2 at tick 1920, where a measure starts with notes at times 0 and 480. Today `changeCount()` is 1 and `plan` returns false. With the helper, the lookups at 1920 and 2400 both return the change, so `key` becomes 2 and planning continues. If the change stands at 2400 instead, the first lookup gives the staff and the second gives the change, so the result is null and `plan` still returns false. If the chord at 480 is a rest, both lookups fall on 1920, and the measure goes on with key 0.

On a staff without changes the helper returns the staff at once, so `key` is the same value as before and no additional walk over the chords is made. On a staff with changes, a measure of rests alone takes the definition at its start, so it is not refused for the changes. The later refusals in `plan` still apply to every measure that gets past this point. The header's class comment still speaks of one key signature over the staff, which is now narrower than what is accepted and deserves rewording separately.

Tests should compare the walk with moving the notes one by one in a measure after a key change, and check that the written accidentals agree. They should also pin down that a change between two notes is refused, that a change at the closing bar line is accepted without a trailing grace chord and refused with one, and that a distant clef change no longer matters.

@@ -7,6 +7,7 @@
 #include "model/MnNote.h"
 #include "model/MnOctave.h"
 #include "model/MnStaff.h"
+#include "model/MnStaffDefinition.h"
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,35 @@
     }
 }
 
+// The staff definition in effect at every note of the measure; null where a
+// staff change stands between two of them. Rests carry no sign and do not
+// count. A grace chord at the end of the measure stands at the next bar
+// line, and so under a change there.
+const MnStaffDefinition* definitionOverNotes(const MnStaff* staff, const MnMeasure* measure)
+{
+    if (staff->changeCount() == 0)
+        return staff;
+    int first = INT_MAX;
+    int last = INT_MIN;
+    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+        const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+        for (int c = 0; c < chords.count(); ++c) {
+            const MnChord* chord = chords[c];
+            if (chord->isRest())
+                continue;
+            first = std::min(first, chord->time());
+            last = std::max(last, chord->time());
+        }
+    }
+    const int start = measure->startTime();
+    if (first > last)
+        return staff->definitionAt(start, false);
+    // The same definition at both ends: no change between them, not even
+    // one to another key and back.
+    const MnStaffDefinition* definition = staff->definitionAt(start + first, false);
+    return definition == staff->definitionAt(start + last, false) ? definition : nullptr;
+}
+
 } // namespace
 
 bool MnMeasureSpelling::plan(const MnMeasure* measure, int semitoneCount)
@@ -73,11 +103,15 @@
     semitones = semitoneCount;
     tied = false;
     const MnStaff* staff = measure ? measure->staff() : nullptr;
-    // One key signature over the staff: no sign stops at a change of key.
-    if (!staff || staff->changeCount() != 0)
+    if (!staff)
         return false;
-    // The key of every chord (MnChord::keySignature).
-    key = staff->key();
+    // One definition over the measure's notes: no sign stops at a change of
+    // key.
+    const MnStaffDefinition* definition = definitionOverNotes(staff, measure);
+    if (!definition)
+        return false;
+    // The key of every chord with notes (MnChord::keySignature).
+    key = definition->key();
     const bool octaveLines = MnOctave::reachesInto(measure);
     auto refuse = [this]() {
         moves.removeAll();
